Replacing a file fails at once when another program, such as a virus scanner or indexer, has the target or the fresh temporary file open for a moment, so the new content is lost over a short-lived conflict. The replacement should get through such a brief conflict, at the cost of a wait under half a second. A read-only target or a folder should still fail without delay, with the same error.

The final step calls `MoveFileExW` exactly once and turns any failure into a `std::system_error` through `throwLastError`. By then the new content is complete and the handle is closed, so what can still go wrong is mostly outside this code. On Windows the rename is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open a file just after it is closed, and they usually let go within milliseconds. A single try treats that conflict as if it were permanent.

I want to repeat only the rename. Starting the whole write again would create a second temporary file, which gives a scanner one more file to open, and the bytes already written are still good. Writing into the target directly is no alternative, because that gives up the atomic replacement. The waits start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of requested sleep. That is long enough for a short scan, and a caller whose target stays locked still gets its error soon.

The difficulty is deciding which errors are worth a wait. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is not, because Windows reports it for a target that is open elsewhere, but also for a read-only target and for a folder. The comment above the rename already accepts failure on a read-only target, and waiting cannot help there. So on that error I read the target's attributes and retry only if it exists and is neither read-only nor a folder. A refusal caused by missing rights on an ordinary file looks the same as an open one, so it is retried too and fails about 310 ms later than it does now.

Reading the attributes and sleeping can both overwrite the thread's last error, and `throwLastError` takes its code from `GetLastError()`. I therefore save the rename's code right after the failure and put it back with `SetLastError` before throwing. The message text and the error code stay as they are today. `guard.release()` still runs only after a successful rename, so on failure the temporary file is still left to the guard.

Take a target that another process holds open without delete sharing for 25 ms. Today the first rename fails with error 5 and the call throws. With the retry, the waits of 10 ms and 20 ms outlast the holder and the third try should succeed. For a read-only target, error 5 leads to the attribute check and an immediate throw, as now. A test should pin down both cases, as well as a target that is held open throughout: that call must throw code 5, keep the old content and leave no temporary file in the folder.

@@ -20,6 +20,38 @@
 [[noreturn]] void throwLastError(const std::string& what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Tells whether a failed rename is worth another try because some other program has one of the two
+// files open. Windows reports an open target as ERROR_ACCESS_DENIED, but a read-only target and a
+// folder as well, and waiting does not help with those.
+bool isBusyError(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners and indexers like to open a file for a moment, so a busy file is tried again
+// after 10, 20, 40, 80 and 160 ms before the error is thrown.
+void renameOver(const std::wstring& tempName, const std::filesystem::path& target)
+{
+    DWORD delay = 10;
+    while (!MoveFileExW(tempName.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (delay > 160 || !isBusyError(error, target)) {
+            // The attribute query may have changed the last error; report the rename's own.
+            SetLastError(error);
+            throwLastError("cannot replace " + target.string());
+        }
+        Sleep(delay);
+        delay *= 2;
+    }
 }
 
 class FileHandle
@@ -115,9 +147,7 @@
     if (!file.close())
         throwLastError("cannot close beside " + target.string());
     // Fails on a read-only target, which is what an in-place write would do as well.
-    if (!MoveFileExW(tempName.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastError("cannot replace " + target.string());
+    renameOver(tempName, target);
     // The temporary name is gone after the rename; the guard must forget it, or its destructor
     // would try to delete it.
     guard.release();
